The tests of the import window check many of its rules in one direction or one mode. They cover the icon height's arrows but not the width's, and the right edge but not the bottom one. They check bands in the pixels of a wide picture only. No test covers refused cuts, the settings the window hands over when it closes, or a full save and reload. A mistake in any of these would go unnoticed. Please cover these cases, tighten the existing drag, Equal and filter checks, and make simulated mouse drags easier to read. The program must not change.

The tests in this file exercise the import window's core without a widget, and many of them look at one half of a symmetric rule. `OnIconSizeArrow` takes a flag that says whether the height or the width is meant, and the arrow calls in `IconSizesStayWithin1To32` all pass `true`. An implementation that ignored the flag and always changed the height would satisfy them. That is the sort of gap I want to close, because the width and the height are easy to mix up in this kind of code.

The same one-sidedness shows in `AreaArrows`. It pushes an area against the right edge and expects it to narrow from 60..100 to 61..100, but there is no counterpart at the bottom edge. On a picture of 100 x 80, an area of rows 70..80 moved down by one step should become 71..80. The edits should then show "71" for the top and "9" for the height. I include the texts because they are what the user reads.

For proportions, the rectangle table already has a tall area next to a wide one, but its thin case is only wide: 1000 x 1. I add 1 x 1000 and a transposed copy of the 30 x 10 case. For 10 x 30 into 24 x 16, the scale is 30 / 16 = 1.875 and the width is 10 / 1.875 + 0.5, cut to 5. The left edge is (24 - 5) / 2, cut to 9, so I expect { 9, 0, 14, 16 }. A small area of 8 x 4 enlarged into 32 x 32 gives the same bands as 40 x 20 does.

The rectangle alone does not prove that the pixels follow it. The existing pixel check for bands uses a wide picture, so I add one for a 20 x 40 picture. Columns 7 and 24 must be transparent, and columns 8 and 23 must be opaque. I also press Keep proportion a second time in the wide test. At present that test presses the button once and looks at the corner pixel, so a button that only ever switches the option off would pass.

`CutArea` is documented to return false when the area holds no pixel of the picture, and the drag test ignores its return value. I want that contract pinned directly. Rectangles are half-open, so an area that starts at column 100 of a picture 100 pixels wide holds nothing, and one that ends at column 0 holds nothing either. Beside those refusals I check that the single pixel at (99, 79) is still accepted. Otherwise a bounds check that is off by one could hide behind all the false results.

I deliberately say nothing about an area that lies partly outside the picture. The documented contract does not say whether such an area is clipped or stretched, and a test should not invent an answer. For the same reason I do not inspect what a refused cut leaves in the result image.

The drag code is the main awkwardness in the existing lines. `ADragCutsNearestAndTheReleaseFilters` and the Equal test both fetch the image origin, add it to every coordinate and then call the mouse handlers by hand. Two small methods on the test's `Window` struct can do this: `Drag` presses and moves, and `Release` lets go. Both call `UpdateResult`, which the core expects after every change of area.

I keep the press and the release separate instead of writing one method for the whole gesture. The drag test depends on the state in between: while the button is down the cut is nearest-pixel, and after the release it is filtered. A single method would make that check impossible. Having `Drag` call `UpdateResult` adds a call to the Equal test while the button is still down, but the drag test already makes the same call at that point.

In the Equal test, the long drag from (150, 150) to (250, 190) is checked today by one width text and one height text. I add the selection itself, { 150, 150, 182, 182 }, so that both the corner and the limit of 32 are fixed at that step. Set size with Equal is tried only with 16 there. I run 16, 24 and 32 from the same corner with literal sides, so the side does not depend on `SideOfSizeCommand` alone. The sequence also makes the area grow again after it has shrunk.

Equal together with the filter off deserves its own test, because it should be a plain copy: the area and the icon have the same size, and the nearest pixel is the pixel itself. For the area { 100, 100, 120, 112 }, icon pixel (0, 0) must equal picture pixel (100, 100), and (19, 11) must equal (119, 111). I use a 200 x 150 gradient because neighbouring columns and rows then all differ in colour, so a shift by one pixel cannot go unnoticed.

The filter test maps a level back to its command but does not call the reverse mapping directly. I add `FilterLevelOfCommand` with a current level of 0.3, which none of the four menu entries uses. Each menu command must then give its own level. Both 0 and a Set size command must give back 0.3. For typed sizes, `ReadIconSide` goes into the existing loop, so the function and the edit are held to the same table.

The settings need two further checks. `SettingsReadBackWithinTheirRanges` looks mostly at values written by hand, so a field that is saved under one name and read under another could slip through. A round trip with values that differ from the defaults catches that. The Subfolders switch is saved first outside the browse mode, where the stored default must remain true, and then inside it, where false must come back.

The other check is on what `SettingsToSave` returns after the user has changed things. A stored level of 0.45 must come back untouched if the menu is not used, and Strong must give 1.0. A typed height of "50" must be handed over as 32. I leave the Equal switch and the chosen action out of this test, because how they are remembered probably depends on how the window was opened, and that would have to be checked separately.

Finally, the test without a picture looks only at the result's width, while `HasResult` is the question that decides whether OK has something to deliver. I ask it there, and I ask it again for a freshly shown 300 x 200 picture, where the whole picture must be selected and shown in the four area texts. The checks in the existing tests all keep their expected values, and since only test code changes, the program behaves exactly as before.

@@ -51,6 +51,19 @@
         dlg.Area().SetImage(picture);
         dlg.UpdateResult();
     }
+    // Presses the button over one pixel of the picture and moves to another; it stays down.
+    void Drag(POINT from, POINT to)
+    {
+        const POINT o = dlg.Area().GetImageOrigin();
+        dlg.Area().OnLButtonDown({ o.x + from.x, o.y + from.y }, false);
+        dlg.Area().OnMouseMove({ o.x + to.x, o.y + to.y });
+        dlg.UpdateResult();
+    }
+    void Release()
+    {
+        dlg.Area().OnLButtonUp();
+        dlg.UpdateResult();
+    }
     CImportFromImageDlg dlg;
 };
 
@@ -68,7 +81,10 @@
         { 20, 40, 32, 32, { 8, 0, 24, 32 } }, // taller: bands left and right
         { 64, 64, 32, 32, { 0, 0, 32, 32 } },
         { 30, 10, 16, 24, { 0, 9, 16, 14 } }, // h' = 10 / 1.875 + 0.5 = 5
+        { 10, 30, 24, 16, { 9, 0, 14, 16 } }, // the same the other way round
+        { 8, 4, 32, 32, { 0, 8, 32, 24 } }, // enlarged: bands as for 40 x 20
         { 1000, 1, 32, 32, {} }, // the area is thinner than a pixel of the icon
+        { 1, 1000, 32, 32, {} },
     };
     for (const Case& c : cases) {
         const RECT d = ProportionalDestination(c.sw, c.sh, c.iw, c.ih);
@@ -93,6 +109,38 @@
     // Without it the area fills the icon.
     w.dlg.OnKeepProportionButton();
     EXPECT_EQ(Px(w.dlg.Result(), 0, 0) >> 24, 255u);
+    EXPECT_FALSE(w.dlg.KeepsProportion());
+    // A second press brings the bands back.
+    w.dlg.OnKeepProportionButton();
+    EXPECT_TRUE(w.dlg.KeepsProportion());
+    EXPECT_EQ(Px(w.dlg.Result(), 0, 0) >> 24, 0u);
+}
+
+TEST(ImportFromImage, ATallPictureHasItsBandsLeftAndRight)
+{
+    const Window w(Gradient(20, 40));
+    const CDib& result = w.dlg.Result();
+    ASSERT_EQ(result.GetWidth(), 32);
+    ASSERT_EQ(result.GetHeight(), 32);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(Px(result, 7, y) >> 24, 0u);
+        EXPECT_EQ(Px(result, 8, y) >> 24, 255u);
+        EXPECT_EQ(Px(result, 23, y) >> 24, 255u);
+        EXPECT_EQ(Px(result, 24, y) >> 24, 0u);
+    }
+}
+
+TEST(ImportFromImage, NoCutOfAnAreaWithoutPixels)
+{
+    const CDib picture = Gradient(100, 80);
+    CDib result;
+    // Beside the picture on each side, then without columns and without rows.
+    for (const RECT& area : { RECT { 100, 0, 110, 10 }, RECT { 0, 80, 10, 90 }, RECT { -10, 0, 0, 10 },
+             RECT { 0, -10, 10, 0 }, RECT { 10, 10, 10, 20 }, RECT { 10, 10, 20, 10 } })
+        EXPECT_FALSE(CutArea(picture, area, 32, 32, false, 0.7, &result)) << area.left << ", " << area.top;
+    // The last pixel still counts; a picture without pixels has nothing to cut.
+    EXPECT_TRUE(CutArea(picture, { 99, 79, 100, 80 }, 32, 32, false, 0.7, &result));
+    EXPECT_FALSE(CutArea(CDib(), { 0, 0, 10, 10 }, 32, 32, false, 0.7, &result));
 }
 
 TEST(ImportFromImage, FilterLevelsAndTheirCommands)
@@ -111,6 +159,7 @@
         w.dlg.OnFilterCommand(c.command);
         EXPECT_EQ(w.dlg.Level(), c.level);
         EXPECT_EQ(FilterCommandOfLevel(c.level), c.command);
+        EXPECT_EQ(FilterLevelOfCommand(c.command, 0.3), c.level);
         // The result is our resampler's, with the level as the filter's width.
         CDib want;
         want.Create(32, 32, false);
@@ -129,6 +178,8 @@
     // A dismissed menu keeps the level.
     off.dlg.OnFilterCommand(0);
     EXPECT_EQ(off.dlg.Level(), 0.0);
+    EXPECT_EQ(FilterLevelOfCommand(0, 0.3), 0.3);
+    EXPECT_EQ(FilterLevelOfCommand(kCmdSize16, 0.3), 0.3) << "a command of another menu";
 
     for (const auto& [stored, want] : { std::pair { 0.0, 0.0 }, { 0.3, 0.3 }, { 0.6, 0.6 }, { 5.0, 1.0 },
              { -1.0, 0.0 }, { std::nan(""), 0.7 } })
@@ -140,18 +191,15 @@
     const CDib picture = Gradient(300, 200);
     Window w(picture);
     w.dlg.OnKeepProportionButton();
-    CImageAreaSelection& area = w.dlg.Area();
-    const POINT o = area.GetImageOrigin();
-    area.OnLButtonDown({ o.x + 10, o.y + 10 }, false);
-    area.OnMouseMove({ o.x + 110, o.y + 90 });
-    w.dlg.UpdateResult();
+    const RECT area { 10, 10, 110, 90 };
+    w.Drag({ area.left, area.top }, { area.right, area.bottom });
+    EXPECT_EQ(w.dlg.Area().GetSelection(), area);
     CDib nearest, filtered;
-    CutArea(picture, { 10, 10, 110, 90 }, 32, 32, false, 0.0, &nearest);
-    CutArea(picture, { 10, 10, 110, 90 }, 32, 32, false, 0.7, &filtered);
+    ASSERT_TRUE(CutArea(picture, area, 32, 32, false, 0.0, &nearest));
+    ASSERT_TRUE(CutArea(picture, area, 32, 32, false, 0.7, &filtered));
     ASSERT_FALSE(SamePixels(nearest, filtered));
     EXPECT_TRUE(SamePixels(w.dlg.Result(), nearest));
-    area.OnLButtonUp();
-    w.dlg.UpdateResult();
+    w.Release();
     EXPECT_TRUE(SamePixels(w.dlg.Result(), filtered));
 }
 
@@ -162,26 +210,44 @@
     EXPECT_FALSE(w.dlg.IconSizeEditable());
     // The whole picture was selected: Equal cuts it to 32 x 32 at its corner.
     EXPECT_EQ(w.dlg.Area().GetSelection(), (RECT { 0, 0, 32, 32 }));
-    CImageAreaSelection& area = w.dlg.Area();
-    const POINT o = area.GetImageOrigin();
-    area.OnLButtonDown({ o.x + 100, o.y + 100 }, false);
-    area.OnMouseMove({ o.x + 120, o.y + 112 });
-    area.OnLButtonUp();
-    w.dlg.UpdateResult();
+    w.Drag({ 100, 100 }, { 120, 112 });
+    w.Release();
     EXPECT_EQ(w.dlg.Result().GetWidth(), 20);
     EXPECT_EQ(w.dlg.Result().GetHeight(), 12);
     EXPECT_EQ(w.dlg.Texts().iconWidth, "20");
     EXPECT_EQ(w.dlg.Texts().iconHeight, "12");
-    area.OnLButtonDown({ o.x + 150, o.y + 150 }, false);
-    area.OnMouseMove({ o.x + 250, o.y + 190 });
-    area.OnLButtonUp();
-    w.dlg.UpdateResult();
+    // A longer drag stops at 32 in both directions.
+    w.Drag({ 150, 150 }, { 250, 190 });
+    w.Release();
+    EXPECT_EQ(w.dlg.Area().GetSelection(), (RECT { 150, 150, 182, 182 }));
     EXPECT_EQ(w.dlg.Texts().areaWidth, "32");
     EXPECT_EQ(w.dlg.Texts().iconHeight, "32");
     // Set size with Equal resizes the area from its corner.
-    w.dlg.OnSetSize(SideOfSizeCommand(kCmdSize16));
-    EXPECT_EQ(w.dlg.Area().GetSelection(), (RECT { 150, 150, 166, 166 }));
-    EXPECT_EQ(w.dlg.Result().GetWidth(), 16);
+    for (const auto& [command, side] :
+        { std::pair { kCmdSize16, 16 }, std::pair { kCmdSize24, 24 }, std::pair { kCmdSize32, 32 } }) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(SideOfSizeCommand(command), side);
+        w.dlg.OnSetSize(SideOfSizeCommand(command));
+        EXPECT_EQ(w.dlg.Area().GetSelection(), (RECT { 150, 150, 150 + side, 150 + side }));
+        EXPECT_EQ(w.dlg.Result().GetWidth(), side);
+        EXPECT_EQ(w.dlg.Result().GetHeight(), side);
+    }
+    EXPECT_EQ(SideOfSizeCommand(kCmdFilterOff), 0);
+}
+
+TEST(ImportFromImage, EqualWithTheFilterOffCopiesTheArea)
+{
+    const CDib picture = Gradient(200, 150);
+    Window w(picture);
+    w.dlg.OnEqualButton();
+    w.dlg.OnFilterCommand(kCmdFilterOff);
+    w.Drag({ 100, 100 }, { 120, 112 });
+    w.Release();
+    ASSERT_EQ(w.dlg.Result().GetWidth(), 20);
+    ASSERT_EQ(w.dlg.Result().GetHeight(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(Px(w.dlg.Result(), x, y), Px(picture, 100 + x, 100 + y)) << x << ", " << y;
 }
 
 TEST(ImportFromImage, IconSizesStayWithin1To32)
@@ -198,6 +264,7 @@
         w.dlg.UpdateResult();
         EXPECT_EQ(w.dlg.Result().GetWidth(), c.want) << c.typed;
         EXPECT_EQ(w.dlg.Texts().iconWidth, std::to_string(c.want)) << c.typed;
+        EXPECT_EQ(ReadIconSide(c.typed), c.want) << c.typed;
     }
     // The upper arrow adds one, never past 32; the lower one never below 1.
     w.dlg.Texts().iconHeight = "31";
@@ -213,6 +280,19 @@
     w.dlg.OnSetSize(SideOfSizeCommand(kCmdSize24));
     EXPECT_EQ(w.dlg.Result().GetWidth(), 24);
     EXPECT_EQ(w.dlg.Result().GetHeight(), 24);
+    // The width's arrows keep the same limits and leave the height alone.
+    w.dlg.Texts().iconWidth = "31";
+    w.dlg.OnIconSizeArrow(false, -1);
+    w.dlg.OnIconSizeArrow(false, -1);
+    EXPECT_EQ(w.dlg.Texts().iconWidth, "32");
+    w.dlg.Texts().iconWidth = "1";
+    w.dlg.OnIconSizeArrow(false, 1);
+    EXPECT_EQ(w.dlg.Texts().iconWidth, "1");
+    w.dlg.Texts().iconWidth = "16";
+    w.dlg.OnIconSizeArrow(false, 1);
+    w.dlg.UpdateResult();
+    EXPECT_EQ(w.dlg.Result().GetWidth(), 15);
+    EXPECT_EQ(w.dlg.Result().GetHeight(), 24);
 }
 
 TEST(ImportFromImage, AreaArrows)
@@ -230,6 +310,12 @@
     w.dlg.Area().SetSelection({ 60, 0, 100, 10 }, 0, {}, false);
     w.dlg.OnAreaArrow(kAreaX, -1);
     EXPECT_EQ(w.dlg.Area().GetSelection(), (RECT { 61, 0, 100, 10 }));
+    // Against the bottom edge it loses one row per step.
+    w.dlg.Area().SetSelection({ 0, 70, 10, 80 }, 0, {}, false);
+    w.dlg.OnAreaArrow(kAreaY, -1);
+    EXPECT_EQ(w.dlg.Area().GetSelection(), (RECT { 0, 71, 10, 80 }));
+    EXPECT_EQ(w.dlg.Texts().areaY, "71");
+    EXPECT_EQ(w.dlg.Texts().areaHeight, "9");
 }
 
 TEST(ImportFromImage, NoPictureNoResult)
@@ -237,6 +323,18 @@
     CImportFromImageDlg dlg(SImportSettings {}, true, false);
     dlg.UpdateResult();
     EXPECT_EQ(dlg.Result().GetWidth(), 0);
+    EXPECT_FALSE(dlg.HasResult());
+}
+
+TEST(ImportFromImage, APictureIsCutWholeAtFirst)
+{
+    const Window w(Gradient(300, 200));
+    EXPECT_TRUE(w.dlg.HasResult());
+    EXPECT_EQ(w.dlg.Area().GetSelection(), (RECT { 0, 0, 300, 200 }));
+    EXPECT_EQ(w.dlg.Texts().areaX, "0");
+    EXPECT_EQ(w.dlg.Texts().areaY, "0");
+    EXPECT_EQ(w.dlg.Texts().areaWidth, "300");
+    EXPECT_EQ(w.dlg.Texts().areaHeight, "200");
 }
 
 TEST(ImportFromImage, SettingsReadBackWithinTheirRanges)
@@ -282,6 +380,55 @@
     EXPECT_EQ(GetProfileString(kImportSection, "Masks"), "*.png");
 }
 
+TEST(ImportFromImage, SavedSettingsReadBackTheSame)
+{
+    qn::test::TempSettings settings;
+    SImportSettings s;
+    s.level = 0.4;
+    s.equal = true;
+    s.iconWidth = 20;
+    s.iconHeight = 12;
+    s.keepProportion = false;
+    s.openAction = kImportAsSelection;
+    s.subfolders = false;
+    s.Save(false);
+    EXPECT_TRUE(SImportSettings::Load().subfolders) << "only the browse mode stores its switch";
+    s.Save(true);
+    const SImportSettings loaded = SImportSettings::Load();
+    EXPECT_EQ(loaded.level, 0.4);
+    EXPECT_TRUE(loaded.equal);
+    EXPECT_EQ(loaded.iconWidth, 20);
+    EXPECT_EQ(loaded.iconHeight, 12);
+    EXPECT_FALSE(loaded.keepProportion);
+    EXPECT_EQ(loaded.openAction, kImportAsSelection);
+    EXPECT_FALSE(loaded.subfolders);
+}
+
+TEST(ImportFromImage, SettingsToSaveHoldTheUsersChanges)
+{
+    SImportSettings stored;
+    stored.level = 0.45;
+    CImportFromImageDlg dlg(stored, false, true);
+    dlg.Area().UpdateLayout({ 400, 300 }, 16, false);
+    dlg.Area().SetImage(Gradient(100, 100));
+    dlg.UpdateResult();
+    EXPECT_EQ(dlg.SettingsToSave().level, 0.45);
+    dlg.OnFilterCommand(kCmdFilterStrong);
+    dlg.OnKeepProportionButton();
+    dlg.SetMasks("*.png,*.bmp");
+    dlg.SetSubfolders(false);
+    dlg.Texts().iconWidth = "20";
+    dlg.Texts().iconHeight = "50";
+    dlg.UpdateResult();
+    const SImportSettings s = dlg.SettingsToSave();
+    EXPECT_EQ(s.level, 1.0);
+    EXPECT_FALSE(s.keepProportion);
+    EXPECT_EQ(s.masks, "*.png,*.bmp");
+    EXPECT_FALSE(s.subfolders);
+    EXPECT_EQ(s.iconWidth, 20);
+    EXPECT_EQ(s.iconHeight, 32);
+}
+
 TEST(ImportFromImage, ChangingTheActionBringsEqualBack)
 {
     SImportSettings stored;
